The table of hypervisor faults states the verdict, log, stop reason and function for each kind. It does not state the exit status the guest reported or what test_main returned, so a run could end with the wrong status and its row would still match. The full fault matrix is also barely checked as JSON: each entry need only say the test was reached. Nothing next to that check looks at the full run's TAP output. Each kind should state its own status and result, and both formats should be held to the predicted outcome.

Each entry in `rows` describes how a run should end through `expected`, `log`, `reason` and `where`, and the loop compares each of these with the outcome. Two other results of the run are missing from the table: `end.status`, which the exit hypercall carries, and `test_result`, which is set when test_main returns. They are the guest's own account of what happened, while the verdict is only a conclusion drawn from the outcome. The table should state both.

The `error_code_at_top` row shows the gap. The comment above it says that the handler exits with 0xBAD, but the row only asks for `verdict::fail`, the banner, `exit_hypercall` and `test_fault_handler`. Suppose the run exited with status 1. The verdict would probably still be a failure, and the present comparisons would then all pass. With `status_bad` in the row, 1 is compared with 0xBAD and the check fails with the name of the kind.

I add both values to `row` as optionals that default to empty. The machine already models them that way, because a run that ends in an exception has no exit status and a test_main that never returns has no result. An empty value is therefore a real expectation, and the comparison runs for every row, with no condition on the stop reason. If a crashing run suddenly reported a status, its row would fail.

The defaults also keep the table readable. The three crash rows stay as they are, since neither value applies to them. The five passing rows and the two rows where the handler exits with 0xBAD gain only a status, `status_pass` or `status_bad`, both of which come from the verdict header. The two spinning rows need an explicit empty status followed by -1, because there test_main returns and the entry code then spins. For `store_skipped`, the present lines accept any returned value as long as the verdict, log and stop match. The new row requires exactly -1 and no status.

I considered deriving the status from the verdict, but that does not work. `verdict::fail` covers both a handler that exits with 0xBAD and a test_main that returns -1 without any exit hypercall. A derived value would need to branch on the stop reason, and the test would then repeat logic that belongs to the program. Literal values in the table are easier to review. Another test in the suite probably pins some of these values for single kinds, and I leave any such test alone.

`exit_status_lost` deserves a second look, because its name suggests that the status should differ. That hypervisor reports 0 whatever the guest passed, and the guest passes 0 when the test succeeds, so the row expects `status_pass` like the correct hypervisor's. That is also why this fault is invisible to the test. A comparison against zero cannot expose it, and the row rightly continues to expect a pass.

The second weakness is in the check of the full run. The loop over the JSON asks only that `reached` is true. An entry with `reached` true, `as_expected` false and `caught` false satisfies it, although that entry says the prediction failed. An empty array satisfies it too, since the loop body never executes. The new lines require `as_expected` in every entry and compare the number of entries with `hv_faults().size()`, so both inputs now fail.

For `caught`, I compare a total instead of looking up each kind. The number of entries whose `caught` is true must equal the number of kinds marked visible, leaving out `none`, which has no fault to catch. A null or false value simply does not count. The JSON probably has a key for the kind's name, but I have not confirmed its spelling, and guessing it would make the test fragile. The total still detects a visible fault that is missed or an invisible one that is claimed as caught, unless the two errors cancel out.

The TAP form needs its own check, because it is a separate rendering of the same matrix. When a run stops early, the existing checks expect a line beginning `not ok 2 - hv-fault eax-clobbered: ` and the text `test not reached`. A full run should contain neither `not ok ` nor that text. Absence alone would also hold for empty output, so I find each fault's description and require its line to start with `ok `. I do not fix the numbers, because the order of the lines is not what this test is about.

These checks go into a test of their own. The full run currently sits at the end of a test about rows that never reached the guest's test, and a failure there would carry a misleading name. The `reached` check moves along with it and still covers every entry. The only new include is `<optional>`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every broken hypervisor against the real image: the verdict the test's five points imply, the log, and the matrix command.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,26 +23,28 @@
   std::vector<std::string> log;
   stop_reason reason;
   const char* where; // the function the run stopped in
+  std::optional<uint32_t> status = {};     // what the exit hypercall reported, when one ended the run
+  std::optional<int32_t> test_result = {}; // what test_main returned, when it did
 };
 
 const row rows[] = {
-    {hv_fault::none, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
+    {hv_fault::none, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_pass},
     // the handler sees EAX != [ESP] and exits 0xBAD
-    {hv_fault::eax_clobbered, verdict::fail, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
-    {hv_fault::error_code_at_top, verdict::fail, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
+    {hv_fault::eax_clobbered, verdict::fail, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_bad},
+    {hv_fault::error_code_at_top, verdict::fail, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_bad},
     // control comes back after the store: the failure line, test_main returns, the entry spins
-    {hv_fault::store_skipped, verdict::fail, {banner, fail}, stop_reason::spin, "kernel_entry"},
-    {hv_fault::page_writable, verdict::fail, {banner, fail}, stop_reason::spin, "kernel_entry"},
+    {hv_fault::store_skipped, verdict::fail, {banner, fail}, stop_reason::spin, "kernel_entry", std::nullopt, -1},
+    {hv_fault::page_writable, verdict::fail, {banner, fail}, stop_reason::spin, "kernel_entry", std::nullopt, -1},
     // the exit returns into ud2
     {hv_fault::exit_returns, verdict::crash, {banner}, stop_reason::guest_exception, "test_fault_handler"},
     // invisible: nothing pops the arguments in a passing run
-    {hv_fault::set_handler_moves_esp, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
+    {hv_fault::set_handler_moves_esp, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_pass},
     {hv_fault::fault_ends_guest, verdict::crash, {banner}, stop_reason::guest_exception, "test_trigger_fault"},
     {hv_fault::set_handler_ignored, verdict::crash, {banner}, stop_reason::guest_exception, "test_trigger_fault"},
     // invisible: the handler reads only EAX and [ESP]
-    {hv_fault::frame_eip_wrong, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
-    {hv_fault::registers_clobbered, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
-    {hv_fault::exit_status_lost, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler"},
+    {hv_fault::frame_eip_wrong, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_pass},
+    {hv_fault::registers_clobbered, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_pass},
+    {hv_fault::exit_status_lost, verdict::pass, {banner}, stop_reason::exit_hypercall, "test_fault_handler", status_pass},
 };
 
 TEST(hv_fault, every_kind_has_its_expected_verdict_and_log) {
@@ -58,6 +61,8 @@
     EXPECT_EQ(o.log, r.log) << name;
     EXPECT_EQ(o.end.reason, r.reason) << name << ": " << o.end.detail;
     EXPECT_EQ(o.end.where.substr(0, o.end.where.find('+')), r.where) << name;
+    EXPECT_EQ(o.end.status, r.status) << name;
+    EXPECT_EQ(o.test_result, r.test_result) << name;
     EXPECT_EQ(j.verdict != verdict::pass, info_of(r.kind).visible && r.kind != hv_fault::none) << name;
   }
   EXPECT_EQ(covered.size(), hv_faults().size()) << "a row per kind";
@@ -126,8 +131,35 @@
     EXPECT_NE(tap.out.find("not ok 2 - hv-fault eax-clobbered: "), std::string::npos) << tap.out;
     EXPECT_NE(tap.out.find(", test not reached\n"), std::string::npos) << tap.out;
   }
-  // The full run reaches the test in every row.
-  for (auto& r : nlohmann::json::parse(e2e::run_tool({"faults", TOVRASK_IMAGE, "--json"}).out)) EXPECT_TRUE(r["reached"].get<bool>()) << r.dump();
+}
+
+// The full run reaches the test in every row, and both machine-readable forms say it went as predicted.
+TEST(hv_fault, json_and_tap_report_the_full_run_as_predicted) {
+  size_t visible = 0;
+  for (auto& info : hv_faults())
+    if (info.visible && info.kind != hv_fault::none) ++visible;
+
+  auto json = e2e::run_tool({"faults", TOVRASK_IMAGE, "--json"});
+  size_t kinds = 0, caught = 0;
+  for (auto& r : nlohmann::json::parse(json.out)) {
+    ++kinds;
+    EXPECT_TRUE(r["reached"].get<bool>()) << r.dump();
+    EXPECT_TRUE(r["as_expected"].get<bool>()) << r.dump();
+    if (r["caught"].is_boolean() && r["caught"].get<bool>()) ++caught;
+  }
+  EXPECT_EQ(kinds, hv_faults().size()) << json.out;
+  EXPECT_EQ(caught, visible) << json.out;
+
+  auto tap = e2e::run_tool({"faults", TOVRASK_IMAGE, "--tap"});
+  EXPECT_EQ(tap.out.find("not ok "), std::string::npos) << tap.out;
+  EXPECT_EQ(tap.out.find("test not reached"), std::string::npos) << tap.out;
+  for (auto& info : hv_faults()) {
+    if (info.kind == hv_fault::none) continue;
+    size_t at = tap.out.find(" - hv-fault " + std::string(info.name) + ": ");
+    ASSERT_NE(at, std::string::npos) << info.name << "\n" << tap.out;
+    size_t line = tap.out.rfind('\n', at) + 1; // 0 on the first line
+    EXPECT_EQ(tap.out.substr(line, 3), "ok ") << info.name << "\n" << tap.out;
+  }
 }
 
 } // namespace
